The parallel unload tests hold the engine to less than it promises. Of the counters that workers send back, the tests check only the row count, so the sums for incomplete rows, unread LOBs, defaultless values, object blocks and unread blocks by reason could be lost unnoticed. The tests set no chunk size, and the output is tiny. Extend them so that those sums are checked against exact values and add up over two traversals of one context. Results must also match the serial run at several chunk sizes and with megabytes of output. Keep the existing checks.

The fake traversal is the only source of work for most of these tests, so whatever it leaves untouched is untested. Today each owned block writes one short line and adds `b % 3` to `rowsUnloaded`. `runFake` then copies that one field into `RunResult::rows`, and the worker-count test compares it with the serial run. No other counter is raised in that part of the loop or carried in the result.

The engine promises more than that. `UnloadCounters` also holds `incompleteRows`, `lobsNotRead`, `defaultlessValues`, `blocksNotRead`, the array `blocksNotReadBy` and `objectBlocks`, and its comment says that a worker sends the part each chunk added and the parent adds the parts up. If the parent forgot to add `lobsNotRead`, an unload under PARALLEL would report too few unread LOBs, and these tests would still pass.

I therefore give the traversal a `countBlock` function that raises all of these for the blocks a worker owns. The values are chosen so that every sum over the 1000 blocks is different. A uniform pattern would be weaker: if each reason got the same count, two reasons swapped on the way to the parent would look right.

The sums can be worked out by hand. `b % 3` gives 999 as before, every fifth block gives 200 incomplete rows, `b % 4` gives 250 times 6, which is 1500, and `b % 11` gives 90 full cycles of 55 plus 45, which is 4995. For the reasons, the last digit of the block number is the reason, and reason r starts only at block 100 * r. That yields 100, 90, 80, 70, 60, 50 and 40, or 490 in total, and leaves 510 object blocks.

As an example, take block 215. It adds 2 rows, one incomplete row, 3 unread LOBs and 6 defaultless values. Its last digit is 5, but 215 is below 500, so it counts as an object block. Block 515 has the same last digit and is counted as not read, under reason 5. Under the present lines, block 215 adds 2 to `rowsUnloaded` and touches none of the other sums.

To compare the sums I turn them into one string with `countersOf`. A struct with its own equality would need a printer to be useful in a gtest failure, whereas a string shows the whole set at once. If an engine forwarded only the row count, the present checks would see 999 and accept it. The new check would see 999 followed by zeros and fail against `kSerialCounters`. The existing `rows` field and its comparisons stay, because they name the most important number directly.

I leave the line counters out on purpose. The comment on `UnloadCounters` says that each worker names at most the usual number of incomplete rows and LOBs itself, so more lines may be printed under PARALLEL than in a serial run. Equality with the serial value would be a wrong expectation there. The cap on lines about unread blocks belongs to the parent, but its value is not stated in the header, so I do not assert it either. The fake traversal raises the counts without naming any block.

The second gap is the chunk size. The header gives 32 blocks per chunk and says that `ZOR_PARALLEL_CHUNK` exists so that tests can make every block a chunk of its own, yet the present worker-count test only varies the number of workers. The place where chunks meet is where text between blocks can be lost or doubled, so it deserves a test of its own.

I pick the sizes 1, 7, 50 and 65536. Size 1 makes every block a boundary, so with two workers the blocks simply alternate. Size 7 does not divide 1000 and leaves a short last chunk. Size 50 puts a boundary where the traversal prints a segment's line. Size 65536 is the largest allowed and leaves a single chunk, so all workers but one own nothing. Each size runs with 2 and with 5 workers.

The variable is set with `setenv` inside the loop and removed with `unsetenv` after it. The checks in the loop are `EXPECT` ones, which do not return early, so the removal is always reached and later tests get the default size again. A value set from outside would not be restored, which seems acceptable for a test binary. If the engine read the variable just once per process, the expectations would still hold but would cover fewer sizes; that still has to be checked.

The third gap is the amount of output. One short line per block makes a file of some kilobytes, which probably never fills a worker's ring. The header says that a worker waits while the parent is busy with earlier chunks, and this waiting is what larger output should exercise. A new `fillerLines` field makes each block write additional numbered lines. With 500 of them the output is about 10 MB, and because each line carries both the block and its own number, a lost, repeated or misplaced piece changes the text.

The header also says that `runParallelTraversal` adds the workers' counters to `ctx`, which is different from setting them. A run that starts from a zeroed context cannot tell the two apart. So one test runs the traversal twice on the same context, first with 3 workers and then with 2, and expects twice the serial sums. A parent that overwrote its fields would end at 999 rows instead of 1998. A worker that sent its running total instead of a chunk's part would give too much.

The comparison with the serial run is now needed in three tests, so I move it into `expectSameRun`. It keeps the same four checks, adds the counter string, and takes a text that says which run failed. The output is still compared with `EXPECT_TRUE` on equality, so a mismatch does not print two long texts, which matters even more at 10 MB.

Two smaller places follow from this. `runFake` gets `fillerLines` with a default of 0, so its existing calls keep their meaning, and the `FakeTraversal` for the full device gets an explicit 0. That test already expects 999 rows although nothing can be written, so it can expect the other sums as well: counting does not depend on whether the output file accepts the bytes.

@@ -1,7 +1,8 @@
 // The parallel unload engine with traversals of its own making: the output
-// and the messages come back in the serial order at any worker count, the
-// counters add up, the unknown-type warning limit holds across workers, and
-// a worker that dies makes the unload fail instead of ending it short.
+// and the messages come back in the serial order at any worker count, chunk
+// size and amount of output, the counters add up over chunks and traversals,
+// the unknown-type warning limit holds across workers, and a worker that dies
+// makes the unload fail instead of ending it short.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,42 @@
 struct FakeTraversal {
     UnloadContext *ctx;
     uint32_t dieAt;  // the owner of this block ends its process; kBlocks: none
+    uint32_t fillerLines;  // lines every block writes after its row
 };
 
-// Every block writes a line to the output and every seventh a message; every
+// What a block adds to the counters.  No two sums over all blocks are alike,
+// so that no counter can stand in for another.
+void countBlock(UnloadContext *ctx, uint32_t b)
+{
+    ctx->rowsUnloaded += b % 3;
+    ctx->incompleteRows += b % 5 == 0 ? 1 : 0;
+    ctx->lobsNotRead += b % 4;
+    ctx->defaultlessValues += b % 11;
+    uint32_t reason = b % 10;
+    if (reason < kBlockReasonCount && b >= 100 * reason) {
+        ctx->blocksNotRead++;
+        ctx->blocksNotReadBy[reason]++;
+    } else {
+        ctx->objectBlocks++;
+    }
+}
+
+std::string countersOf(const UnloadContext *ctx)
+{
+    std::string text;
+    for (uint64_t count : {ctx->rowsUnloaded, ctx->incompleteRows, ctx->lobsNotRead,
+                           ctx->defaultlessValues, ctx->objectBlocks, ctx->blocksNotRead})
+        text += std::to_string(count) + " ";
+    text += "by reason";
+    for (uint64_t count : ctx->blocksNotReadBy)
+        text += " " + std::to_string(count);
+    return text;
+}
+
+// countersOf after one whole traversal.
+const char *const kSerialCounters = "999 200 1500 4995 510 490 by reason 100 90 80 70 60 50 40";
+
+// Every block writes its row and filler to the output, every seventh a message; every
 // block "warns" about column 2 the way the row writer does.
 void fakeTraverse(FILE *out, void *arg)
 {
@@ -41,7 +75,9 @@
         if (b == t->dieAt)
             _exit(9);
         fprintf(out, "block %u row\n", b);
-        t->ctx->rowsUnloaded += b % 3;
+        for (uint32_t i = 0; i < t->fillerLines; i++)
+            fprintf(out, "block %u filler %u\n", b, i);
+        countBlock(t->ctx, b);
         if (b % 7 == 0)
             printf("message of block %u\n", b);
         if (t->ctx->unknownTypeWarnings[2] < 5) {
@@ -65,12 +101,13 @@
     std::string output;
     std::string printed;
     uint64_t rows;
+    std::string counters;
 };
 
-RunResult runFake(uint32_t workers, uint32_t dieAt)
-{
-    UnloadContext *ctx = static_cast<UnloadContext *>(calloc(1, sizeof(UnloadContext)));
-    FakeTraversal t = {ctx, dieAt};
+RunResult runFake(uint32_t workers, uint32_t dieAt, uint32_t fillerLines = 0)
+{
+    UnloadContext *ctx = static_cast<UnloadContext *>(calloc(1, sizeof(UnloadContext)));
+    FakeTraversal t = {ctx, dieAt, fillerLines};
     FILE *out = tmpfile();
     RunResult r;
     testing::internal::CaptureStdout();
@@ -84,8 +121,18 @@
         r.output.append(buffer, n);
     fclose(out);
     r.rows = ctx->rowsUnloaded;
+    r.counters = countersOf(ctx);
     free(ctx);
     return r;
+}
+
+void expectSameRun(const RunResult &parallel, const RunResult &serial, const std::string &how)
+{
+    EXPECT_TRUE(parallel.complete) << how;
+    EXPECT_EQ(parallel.rows, serial.rows) << how;
+    EXPECT_EQ(parallel.counters, serial.counters) << how;
+    EXPECT_TRUE(parallel.output == serial.output) << how;
+    EXPECT_EQ(parallel.printed, serial.printed) << how;
 }
 
 TEST(ParallelUnload, ChunksComeBackInSerialOrderAtEveryWorkerCount)
@@ -93,14 +140,12 @@
     RunResult serial = runFake(1, kBlocks);
     ASSERT_TRUE(serial.complete);
     EXPECT_EQ(serial.rows, 999u);
+    EXPECT_EQ(serial.counters, kSerialCounters);
     EXPECT_NE(serial.printed.find("Warnings : column 3 at block 4\n"), std::string::npos);
     EXPECT_EQ(serial.printed.find("Warnings : column 3 at block 5\n"), std::string::npos);
     for (uint32_t workers : {2u, 3u, 7u, 64u}) {
         RunResult parallel = runFake(workers, kBlocks);
-        EXPECT_TRUE(parallel.complete) << workers;
-        EXPECT_EQ(parallel.rows, serial.rows) << workers;
-        EXPECT_TRUE(parallel.output == serial.output) << workers;
-        EXPECT_EQ(parallel.printed, serial.printed) << workers;
+        expectSameRun(parallel, serial, std::to_string(workers) + " workers");
     }
 }
 
@@ -120,18 +165,58 @@
     free(ctx);
 }
 
+// Where the chunks are cut does not show: at every block, with a short last
+// chunk, where a segment's line is printed, and not at all.
+TEST(ParallelUnload, ChunkSizeDoesNotChangeTheResult)
+{
+    RunResult serial = runFake(1, kBlocks);
+    ASSERT_TRUE(serial.complete);
+    for (const char *chunk : {"1", "7", "50", "65536"}) {
+        setenv("ZOR_PARALLEL_CHUNK", chunk, 1);
+        for (uint32_t workers : {2u, 5u})
+            expectSameRun(runFake(workers, kBlocks), serial,
+                          std::to_string(workers) + " workers, chunks of " + chunk);
+    }
+    unsetenv("ZOR_PARALLEL_CHUNK");
+}
+
+// About 10 MB, so that workers have to wait for the parent.
+TEST(ParallelUnload, LargeOutputKeepsTheSerialOrder)
+{
+    RunResult serial = runFake(1, kBlocks, 500);
+    ASSERT_TRUE(serial.complete);
+    for (uint32_t workers : {2u, 5u})
+        expectSameRun(runFake(workers, kBlocks, 500), serial, std::to_string(workers) + " workers");
+}
+
+// The counters are added to what the context holds, not put in its place.
+TEST(ParallelUnload, CountersAddUpOverTraversals)
+{
+    UnloadContext *ctx = static_cast<UnloadContext *>(calloc(1, sizeof(UnloadContext)));
+    FakeTraversal t = {ctx, kBlocks, 0};
+    FILE *out = tmpfile();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(runParallelTraversal(out, ctx, 3, fakeTraverse, &t));
+    EXPECT_TRUE(runParallelTraversal(out, ctx, 2, fakeTraverse, &t));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countersOf(ctx), "1998 400 3000 9990 1020 980 by reason 200 180 160 140 120 100 80");
+    fclose(out);
+    free(ctx);
+}
+
 // The parent writes the workers' bytes itself: a device that takes none
 // leaves the error on the stream for the close to report.
 TEST(ParallelUnload, OutputThatCannotBeWrittenKeepsItsError)
 {
     UnloadContext *ctx = static_cast<UnloadContext *>(calloc(1, sizeof(UnloadContext)));
-    FakeTraversal t = {ctx, kBlocks};
+    FakeTraversal t = {ctx, kBlocks, 0};
     FILE *out = openBackgroundWriter("/dev/full");
     ASSERT_NE(out, nullptr);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(runParallelTraversal(out, ctx, 2, fakeTraverse, &t));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ctx->rowsUnloaded, 999u);
+    EXPECT_EQ(countersOf(ctx), kSerialCounters);
     EXPECT_EQ(fclose(out), EOF);
     free(ctx);
 }
